When a group footer has no open group to close, planning the bands fails with a message that only says no matching group header exists above it. That is misleading when a group header does sit above the footer, but either has no data band yet or belongs to a data band whose groups have already ended. In both cases the message should go on to name that group header and say which situation applies, so that a template author can see which band to move. A footer that is simply one too many should keep today's message.

A group footer is refused when `m_open` is empty, and the message is then always 分组页脚 %1 上面没有对应的分组页眉, with the footer's name filled in. An empty `m_open` has several causes, though, and the message treats them as one. It says that no matching header is above the footer, while the author may be looking at a header a few bands higher up.

Two layouts make this confusing. In the first, a detail or master footer has already ended the groups of its scope, so a group footer placed below it comes too late. In the second, the group header and its footer stand next to each other with no data band between them, so the header is still waiting in `m_groups` and was never opened. The author's remedy differs: in the first case the footer has to move up, and in the second a data band has to go between the two.

Take the bands G1 (group header), M1 (master data), MF1 (master footer) and F1 (group footer). Today the result is 分组页脚 F1 上面没有对应的分组页眉, although G1 is the first band. With the new lines the same text continues with ：分组页眉 G1 所属的数据带区 M1 的分组已经结束. For G1, F1, M1 today's message is identical, and the new ending is ：分组页眉 G1 下面还没有数据带区.

I could record which band ended each group at the moment it leaves `m_open`. That would touch every place that closes groups and add state used only on failure. The plan already holds what I need: each `GroupLevel` keeps its header and a footer that stays null until one is attached, and each `DataBlock` knows its data band. When the footer check finds `m_open` empty, any group in the plan without a footer must already have ended. So I can find the header by looking through the plan once the error occurs, and successful planning does no extra work. The cost is that the message names the data band that owns the group instead of the band that ended it, which still leads the author to the right part of the layout.

The search order matters when several groups lack a footer. A group footer closes the last opened group first, so the explanation should name the most recent candidate. I go through the masters from last to first, within each master through its details from last to first, and only then through the master's own groups, with the levels in reverse as well. With G1 and G2 above M1, followed by MF1 and a group footer, G2 is named. A waiting header in `m_groups` takes precedence over all of these, because it was written after the data bands already in the plan, and the last waiting one is the closest to the footer.

A missing footer is legal, so the search may reach a group from an earlier master whose author never wanted a footer. The statement remains true in that case, since that group has indeed ended, and it is only an explanation added to a failure that happens anyway. If there is neither a waiting header nor a group without a footer, the ending is empty. G1, M1, F1, F2 is such a case: F1 closes G1, and F2 gets exactly today's message.

I keep the existing sentence as the beginning instead of writing separate messages, so whatever displays the text still starts with the familiar wording. The report compiler passes an error string to `planBands`, and neither that call nor the conditions for refusing a group footer change. The ending is built with its own `arg` call and then concatenated, so a percent sign in a band name cannot disturb the other placeholders.

Tests should pin down the full text for the master footer layout, the adjacent header and footer, and the surplus footer. A detail group ended by its detail footer, under a master without groups, should name the detail data band. A case with two unclosed levels should confirm that the inner header is chosen.

@@ -2,9 +2,10 @@
  * Turns a flat band list in layout order into a BandPlan. Page headers, titles, summaries and page
  * footers are collected wherever they appear. Each master or detail data band becomes a DataBlock
  * that takes the headers and group headers written above it. Group footers close open groups
- * last-opened-first, and detail or master footers end the groups of their scope. The plan holds
- * pointers into the caller's vector, so that vector must stay alive and unchanged while the plan
- * is used.
+ * last-opened-first, and detail or master footers end the groups of their scope. A group footer
+ * with no open group is an error, whose message names the group header the footer has missed, if
+ * there is one. The plan holds pointers into the caller's vector, so that vector must stay alive
+ * and unchanged while the plan is used.
  */
 #include "platform/report/bandplan.h"
 
@@ -68,6 +69,16 @@
         return g.detail < 0 ? master : master.details[size_t(g.detail)];
     }
 
+    // Names the innermost group of `block` that ended without a footer; empty if there is none.
+    static QString endedGroup(const DataBlock &block)
+    {
+        for (auto level = block.groups.rbegin(); level != block.groups.rend(); ++level) {
+            if (!level->footer)
+                return QStringLiteral("：分组页眉 %1 所属的数据带区 %2 的分组已经结束").arg(level->header->name, block.data->name);
+        }
+        return QString();
+    }
+
     // A detail band's groups end with its footer or with the next detail band.
     void closeDetailGroups()
     {
@@ -88,6 +99,28 @@
             block.groups.push_back({header, nullptr});
             m_open.push_back({master, detail, int(block.groups.size()) - 1});
         }
+    }
+
+    // Why a group footer finds no open group, as the ending of its error message; empty when
+    // there is simply one footer too many. Only meaningful while m_open is empty: every group of
+    // the plan without a footer has then ended.
+    QString missedGroup() const
+    {
+        // A waiting group header was written after all data bands so far, so it is the nearest.
+        if (!m_groups.empty())
+            return QStringLiteral("：分组页眉 %1 下面还没有数据带区").arg(m_groups.back()->name);
+        // Last opened first: a master's details come after the master's own groups.
+        for (auto master = m_plan.masters.rbegin(); master != m_plan.masters.rend(); ++master) {
+            for (auto detail = master->details.rbegin(); detail != master->details.rend(); ++detail) {
+                const QString reason = endedGroup(*detail);
+                if (!reason.isEmpty())
+                    return reason;
+            }
+            const QString reason = endedGroup(*master);
+            if (!reason.isEmpty())
+                return reason;
+        }
+        return QString();
     }
 
     bool place(const Band &band)
@@ -128,7 +161,7 @@
         }
         case BandKind::GroupFooter: {
             if (m_open.empty())
-                return fail(QStringLiteral("分组页脚 %1 上面没有对应的分组页眉").arg(band.name));
+                return fail(QStringLiteral("分组页脚 %1 上面没有对应的分组页眉").arg(band.name) + missedGroup());
             // Example: with open levels 0 then 1, the first footer fills groups[1].footer and the
             // next fills groups[0].footer.
             const OpenGroup g = m_open.back();
